Callers that build a graph batch by batch get poor value from `QuantumDAG::reserve`. It sizes the columns to exactly the requested total, so a loop that reserves before each small batch can reallocate all five columns every time. A request so large that the total wraps around is worse: it returns normally without the promised room.

Reserving in batches should cost amortised constant time per gate, as plain insertion does. A first reservation for a large circuit should stay exact, and a total that does not fit in `std::size_t` should fail with `std::bad_alloc`.

`reserve` adds `n_nodes` to `node_count()` and `n_entries` to the two pool sizes, then hands each total to `reserve_to_fill`. That method grows a column to exactly the size it is given. This suits a caller that knows the whole circuit and reserves once. It suits a caller that works in batches badly, because each batch leaves no spare room and the next one has to reallocate again.

The extreme case shows the cost. Take an empty graph and repeat `reserve(1, 1)` followed by one single-qubit gate. On call k the node columns hold k - 1 nodes with room for k - 1, `qubit_begin_` is full as well, and so are both pools. All five columns are therefore reallocated on every call, which makes 5000 reallocations for 1000 gates. The same loop without `reserve` would be cheaper, since insertion at least doubles when it runs out. A call meant to save work should not undo that.

The second weakness is the arithmetic. `node_count() + n_nodes` is unchecked, and so are the entry sums. With three nodes in the graph and `n_nodes` equal to the largest `std::size_t`, the total wraps to 2, every node column already has that much room, and the call returns as if it had succeeded. `grow_entries` already treats the same kind of wrap as `std::bad_alloc`, so the file has a convention for this and `reserve` simply does not follow it.

The obvious fix is to double each column separately inside `reserve`, but that is wrong here. `qubit_begin_` has one element more than the other node columns, and insertion checks only `qubit_begin_` before it appends to all three without further checks. In the loop above, separate doubling would give `name_ids_` room for 2 elements and `qubit_begin_` room for 4 on the second call. The third gate would then pass the check while `name_ids_` and `durations_` had no space for it. The columns of a group have to be sized from one number.

That is what `grow_nodes` and `grow_entries` are for, so `reserve` will go through them. `grow_entries` already takes the larger of the needed size and twice the current capacity. I will give `grow_nodes` the same lower bound, based on `qubit_begin_.capacity()`. Insertion already asks for at least twice that value, so its growth does not change. `reserve` then calls each function only when the column that governs the group is too short: `qubit_begin_` for nodes, with its extra element counted, and `qubit_pool_` for entries.

With the same loop, the first call now gives the node columns room for 2 nodes and the pools room for 1 entry. The third call raises the node room to 6, the seventh to 14, and so on. Over 1000 calls the node group grows 9 times and the entry group 11 times. That is 27 plus 22, or 49 reallocations instead of 5000. A first `reserve(1000, 2000)` on an empty graph still yields room for exactly 1000 nodes and 2000 entries, because twice the initial capacity is far below either request.

The `reserve_to_fill` calls stay, but after the growth they no longer decide any capacity. They map the promised part of large blocks ahead of writing. I pass them the requested totals rather than the doubled capacities, so the slack from doubling is not mapped before anything needs it. The price is that a small reservation on a large, full graph can now ask for twice the room, and could fail where an exact request would have fitted. Adding a gate to that graph makes the same demand, so I accept it. I do not want a retry with the exact size, because it would make a failed allocation sometimes throw and sometimes not.

For the wrap I will put the check that `grow_entries` has into a small file-local function and use it for all three sums. `reserve` computes both totals before it touches a column, so such a request fails before anything grows. A node total equal to the largest `std::size_t` does not wrap by itself, but `nodes + 1` would. That case is safe because the node test compares with `>=` and does not add one, and `grow_nodes` then fails on its first column, whose size in bytes cannot be represented.

The comment above the growth functions also needs correcting. It says that after a failed growth the checked column still has no room. Once `reserve` uses these functions, that column may still have some room, only less than was requested. What matters is that it keeps its old capacity, which the other columns can still match. The order of growth therefore stays, with the checked column last, and the comment should also say why a group shares one capacity.

A test should repeat small reservations with insertions and count how often the capacities change, which should be logarithmic in the number of gates. It should also check that a single large reservation on an empty graph is exact. For the wrap, a graph with a few gates should throw `std::bad_alloc` for an oversized node count and for an oversized entry count, keep its nodes, and accept another gate afterwards. Failing each allocation of a growing `reserve` in turn, then adding gates, would cover the ordering rule.

@@ -1,34 +1,62 @@
 // Graph store: gate insertion, the recorded edges and the invariant checker.
 #include "graph/quantum_dag.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 namespace tarvex {
 
+namespace {
+
+// The size of a column of `size` elements once `extra` more are in it. A sum that wraps asks for
+// more than any memory holds, so it fails the way an allocation of that size would.
+std::size_t size_with(std::size_t size, std::size_t extra) {
+  if (size + extra < extra) throw std::bad_alloc();
+  return size + extra;
+}
+
+}  // namespace
+
 QuantumDAG::QuantumDAG() { qubit_begin_.push_back(0); }
 
 void QuantumDAG::reserve(std::size_t n_nodes, std::size_t n_entries) {
-  const std::size_t capacity = node_count() + n_nodes;
-  name_ids_.reserve_to_fill(capacity);
-  durations_.reserve_to_fill(capacity);
-  qubit_begin_.reserve_to_fill(capacity + 1);
-  pred_pool_.reserve_to_fill(pred_pool_.size() + n_entries);
-  qubit_pool_.reserve_to_fill(qubit_pool_.size() + n_entries);
+  // Both totals come first, so that one that wraps fails before any column grows.
+  const std::size_t nodes = size_with(node_count(), n_nodes);
+  const std::size_t entries = size_with(qubit_pool_.size(), n_entries);
+  // Growing through the same functions as insertion at least doubles a group that is too short, so
+  // a caller that reserves batch by batch still pays amortised O(1) per gate and entry.
+  // qubit_begin_ needs nodes + 1 elements; `>=` says so without a sum that could wrap.
+  if (nodes >= qubit_begin_.capacity()) grow_nodes(nodes);
+  if (entries > qubit_pool_.capacity()) grow_entries(qubit_pool_.size(), n_entries);
+  // The room is there by now: these calls only map the part the caller is about to fill, and leave
+  // the slack that doubling added alone.
+  name_ids_.reserve_to_fill(nodes);
+  durations_.reserve_to_fill(nodes);
+  qubit_begin_.reserve_to_fill(nodes + 1);
+  pred_pool_.reserve_to_fill(entries);
+  qubit_pool_.reserve_to_fill(entries);
 }
 
-// In both groups the column that reserve_insert checks grows last. When a growth fails halfway, the
-// columns grown before the failure only have spare room; the checked one still has none, so the
-// next insertion grows the group again instead of appending past the end of a column left short.
+// In both groups the column that reserve and reserve_insert check grows last. When a growth fails
+// halfway, the columns grown before the failure only have spare room; the checked one keeps its old
+// capacity, so whatever outgrows it next grows the group again instead of appending past the end of
+// a column left short.
+//
+// Each group is sized from one capacity. Doubled column by column, qubit_begin_ with its one extra
+// element would gain room for nodes that name_ids_ and durations_ cannot hold.
 
 void QuantumDAG::grow_nodes(std::size_t capacity) {
+  // At least doubling, like grow_entries, however little the caller asks for.
+  capacity = std::max(capacity, 2 * qubit_begin_.capacity());
   name_ids_.reserve(capacity);
   durations_.reserve(capacity);
   qubit_begin_.reserve(capacity + 1);
 }
 
 void QuantumDAG::grow_entries(std::size_t size, std::size_t extra) {
-  if (size + extra < extra) throw std::bad_alloc();
-  const std::size_t capacity = std::max(size + extra, 2 * qubit_pool_.capacity());
+  const std::size_t capacity = std::max(size_with(size, extra), 2 * qubit_pool_.capacity());
   pred_pool_.reserve(capacity);
   qubit_pool_.reserve(capacity);
 }
